The test extension reaches the frame's argument handling almost entirely through complete argument tables, so tests cannot exercise its smaller pieces separately. Add script functions with which a test can:
- see how many of three integer arguments stay assigned when fetching them fails (FramePartialArgs)
- walk up to three arguments singly (FrameNextArg)
- request a reference of a named type (FrameRefArg)
- request an output variable of a named type and have it reset to that type's default (FrameOutVar)
- report an error with a chosen code and message (FrameReportError)

Existing functions keep their numbers and results.

The function table is the only way a script gets at the frame through this library. Its last row today is FrameAppend, and the dispatcher answers it in case 6. Any higher function number falls through to `default`, which does nothing but break. A test that wants to look at another part of the frame therefore has no function to call.

The frame's header promises more than complete argument tables. `getArgs` says that arguments fetched before a failure stay assigned. `nextArg` promises a null pointer and a "<name> argument missing" report. `getRefArg` insists on a variable of exactly the requested type, `getOutVar` hands back the caller's variable, and `reportError` sends a code and a message to the platform. Each of these is a public member of the frame, so a handler here can call it directly.

It probably is the case that `getArgs` uses `nextArg` and `getRefArg` internally, so some of that behaviour already runs indirectly. The trouble is that an indirect failure is hard to attribute. When the table version refuses a call, the test learns only that something in the sequence failed. It does not learn which step failed, or what had been stored by then.

I add five rows to the end of the table and give them the numbers 7 to 11. The position of a row is its function number, so putting a row in the middle would shift every case label after it. With the new rows at the end, FrameAppend is still case 6, and the labels before it stay as they are. The comment above the table now states that rule, and the row count in the constructor comment goes from 7 to 12. The constructor computes the count from the table, so no code there has to follow.

I considered storing a member function pointer beside each row, which would remove the switch altogether. The base class takes a plain array of `FunctionListRec`, however, so the pointers would need a second array that has to be kept in step with the first. That replaces one positional rule with another. It would also rewrite dispatch that works, without giving a test anything new to observe.

FramePartialArgs looks at the state after a failure. Three `IntegerVar` locals start with the marker -99999, `getArgs` runs over three rows, and the result is the number of locals that no longer hold the marker. I deliberately ignore the return value of `getArgs`, because a refusal is the interesting case and returning -1 would hide the count. For the arguments 1, a dyn_int and 3, the second one cannot be converted into an int, so the expected result is 1. For 1, 2 and 3 it is 3.

The choice of marker matters a little. `IntegerVar` clamps values outside the int range to the nearest limit, so the smallest int could also arrive through an ordinary conversion of a very large negative number. An arbitrary value such as -99999 can only collide with an argument that is exactly that number. The comment says that such an argument is not counted, and a test can simply avoid it.

FrameNextArg asks for "first", "second" and "third" in turn, and passes true for the `first` parameter only while nothing has been found yet. It stops at the first null pointer and returns the number found. With two arguments the walk gives 2, and the frame should report that the third argument is missing. With none it gives 0, and the name in the report should be the first one. Whether the host lets a script pass fewer arguments than the description lists still has to be checked, because the shorter calls depend on it.

FrameRefArg and FrameOutVar need a type chosen by the script. I look the name up through `Variable::typeName`, so the script writes the same names that CTRL itself uses, such as "int" or "dyn_string", and I do not keep a second spelling of them. The candidates are the codes declared in `VariableType`, apart from `NO_VAR`, which serves as the answer for an unknown name. Both functions turn that answer into -1, since an unusable name is a bad argument and says nothing about the frame's type check.

Both functions read the type name with a one-row table and then ask for the next argument with `first` set to false. This relies on `getArgs` leaving the argument list positioned after what it fetched, which the header's description of fetching in order suggests. The shared step sits in `fetchType`, so the two handlers cannot drift apart in how they read the name.

FrameRefArg returns 0 when `getRefArg` refuses and 1 when it accepts and sets both the expression and the variable. A result of 2 means that it accepted but left one of those pointers null. For the name "int" and a script variable of type float the expected answer is 0, because the frame asks for exactly the named type. With an int variable it is 1. I only test the expression pointer for null, so the forward declaration of `CtrlExpr` is sufficient and no further platform header is needed.

FrameOutVar has to show that the returned pointer really is the caller's variable. It creates a fresh variable of the named type and assigns it to the output, so an int holding 42 reads 0 afterwards and the function returns 1. A dyn should end up empty. If `getOutVar` refuses, the result is 0 and the handler does not write to the script's variable. The caller owns what `Variable::create` returns, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The case to watch is anytype: its default is empty, and the base class documents that an empty anytype may not convert, so 2 stands for an assignment that failed.

FrameReportError passes the script's code and message straight to `reportError`, reading the text as Latin-1 in line with the frame's convention for CTRL strings. It returns 0 once the call has been made, since `reportError` gives no result of its own. A test has to look at the thread's last-error list or the platform's error handler. The frame clears the thread's last error at the beginning of a call, so what it finds there should come from this call.

The tests should pin down the two results of the failed and the complete partial fetch, the missing-argument report from a short walk, and a match and a mismatch for a named reference type. They should also check the reset value of an output variable and the code and message of a reported error. An unknown type name should give -1 in both functions that take one. It is also worth calling FrameAppend once beside the new functions, because that confirms that number 6 still reaches the same handler.

@@ -6,6 +6,8 @@
 #include <DynVar.h>
 #include <IntegerVar.h>
 #include <TextVar.h>
+
+#include <memory>
 
 #ifndef FRAME_TEST_VERSION
 // The guard lets a build supply another version string. The host's loading tests expect 316000 and
@@ -16,8 +18,9 @@
 namespace
 {
 // A row's position is its function number: execute switches on it, so FrameAppend, the seventh
-// row, is case 6. Insert or reorder rows here and the case labels must move with them. In the
-// descriptions, '&' marks an argument the host passes by reference.
+// row, is case 6. Insert or reorder rows here and the case labels must move with them; a row added
+// at the end leaves the other numbers alone. In the descriptions, '&' marks an argument the host
+// passes by reference.
 const FunctionListRec functions[] = {
     {INTEGER_VAR, "FrameArgs", "(string text, int number, dyn_int &inOut, dyn_string &exceptionInfo)", false},
     {INTEGER_VAR, "FrameBadDescr", "()", false},
@@ -27,14 +30,36 @@
     {INTEGER_VAR, "FrameVariantToAny", "(string kind, anytype &result)", false},
     {INTEGER_VAR, "FrameAppend",
      "(dyn_anytype &anys, dyn_string &strings, dyn_int &ints, dyn_float &floats, dyn_bool &bools)", false},
+    {INTEGER_VAR, "FramePartialArgs", "(anytype first, anytype second, anytype third)", false},
+    {INTEGER_VAR, "FrameNextArg", "(anytype first, anytype second, anytype third)", false},
+    {INTEGER_VAR, "FrameRefArg", "(string type, anytype &ref)", false},
+    {INTEGER_VAR, "FrameOutVar", "(string type, anytype &out)", false},
+    {INTEGER_VAR, "FrameReportError", "(int code, string message)", false},
 };
+
+// The types a script can ask for by name in FrameRefArg and FrameOutVar.
+const VariableType namedTypes[] = {
+    TIME_VAR,       BIT_VAR,         INTEGER_VAR,  UINTEGER_VAR, FLOAT_VAR,      TEXT_VAR,
+    ANYTYPE_VAR,    DYNTIME_VAR,     DYNBIT_VAR,   DYNINTEGER_VAR, DYNUINTEGER_VAR, DYNFLOAT_VAR,
+    DYNTEXT_VAR,    DYNANYTYPE_VAR,  DYNDYNANYTYPE_VAR,
+};
+
+// The code of a CTRL type name as Variable::typeName spells it, NO_VAR for any other text.
+VariableType typeNamed(const CharString &name)
+{
+    for (VariableType type : namedTypes) {
+        if (name == CharString(Variable::typeName(type)))
+            return type;
+    }
+    return NO_VAR;
+}
 
 // Results go back as an integer: -1 means the arguments were refused, and the other values are
 // chosen by the helper that ran.
 class FrameTestExt : public ZoltExternHdl
 {
 public:
-    // The row count comes from the table itself, 7 at present, so a new row needs no second edit
+    // The row count comes from the table itself, 12 at present, so a new row needs no second edit
     // here.
     explicit FrameTestExt(BaseExternHdl *next)
         : ZoltExternHdl(next, sizeof(functions) / sizeof(functions[0]), functions)
@@ -70,6 +95,21 @@
             break;
         case 6:
             rc = append(call);
+            break;
+        case 7:
+            rc = partialArgs(call);
+            break;
+        case 8:
+            rc = walkArgs(call);
+            break;
+        case 9:
+            rc = refArg(call);
+            break;
+        case 10:
+            rc = outVar(call);
+            break;
+        case 11:
+            rc = reportCall(call);
             break;
         default:
             break;
@@ -107,6 +147,31 @@
         return static_cast<int>(inOut.getNumberOfItems());
     }
 
+    // Shows what getArgs has assigned by the time it fails. The result counts the locals that no
+    // longer hold the marker: 3 after a complete fetch, 1 when the second argument does not
+    // convert. An argument equal to the marker is not counted.
+    int partialArgs(CallRecord &call)
+    {
+        // Not a limit of int: values out of range are clamped to those, so a limit could arrive
+        // through an ordinary conversion.
+        const int marker = -99999;
+        IntegerVar first(marker);
+        IntegerVar second(marker);
+        IntegerVar third(marker);
+        ArgDescr descr[] = {{"first", INTEGER_VAR, &first, nullptr},
+                            {"second", INTEGER_VAR, &second, nullptr},
+                            {"third", INTEGER_VAR, &third, nullptr}};
+        // The return value is left aside on purpose: a refusal is the case to look at, and a -1
+        // would hide the count.
+        getArgs(call, descr, 3);
+        int fetched = 0;
+        for (const ArgDescr &row : descr) {
+            if (static_cast<IntegerVar *>(row.value)->getValue() != marker)
+                ++fetched;
+        }
+        return fetched;
+    }
+
     // The single row offers neither a local nor a target pointer. The result shows how getArgs
     // judged such a row: 0 when it accepted it, -1 when it refused. The script itself passes no
     // arguments.
@@ -114,6 +179,21 @@
     {
         ArgDescr descr[] = {{"broken", INTEGER_VAR, nullptr, nullptr}};
         return getArgs(call, descr, 1) ? 0 : -1;
+    }
+
+    // Takes the arguments one at a time, without evaluating them. The result is the number found,
+    // at most 3; in a shorter call nextArg reports the first name it has no argument for.
+    int walkArgs(CallRecord &call)
+    {
+        const char *const names[] = {"first", "second", "third"};
+        int found = 0;
+        for (const char *name : names) {
+            // Only the first request starts at the head of the list.
+            if (!nextArg(call, name, found == 0))
+                break;
+            ++found;
+        }
+        return found;
     }
 
     // Same idea as the single exception in args, but with a whole list in one addExceptions call.
@@ -133,6 +213,19 @@
             list.append(QString::fromLatin1(static_cast<TextVar *>(messages.getAt(i))->getValue().c_str()));
         addExceptions(call, *static_cast<DynVar *>(exceptionInfo), list);
         return list.size();
+    }
+
+    // Hands the script's code and message to reportError. The 0 only says that the call was made;
+    // tests have to look at the thread's last error.
+    int reportCall(CallRecord &call)
+    {
+        IntegerVar code;
+        TextVar message;
+        ArgDescr descr[] = {{"code", INTEGER_VAR, &code, nullptr}, {"message", TEXT_VAR, &message, nullptr}};
+        if (!getArgs(call, descr, 2))
+            return -1;
+        reportError(call, code.getValue(), QString::fromLatin1(message.getValue().c_str()));
+        return 0;
     }
 
     // Returns 1 after a conversion and 0 when anyToVariant declines; in the latter case typeName
@@ -258,6 +351,48 @@
         appendBool(b, false, true);
         return 0;
     }
+
+    // Reads the type name that leads the arguments of refArg and outVar. False when it is missing
+    // or names no type, so that a misspelt name is not taken for a refusal by the frame.
+    bool fetchType(CallRecord &call, VariableType &type)
+    {
+        TextVar name;
+        ArgDescr descr[] = {{"type", TEXT_VAR, &name, nullptr}};
+        if (!getArgs(call, descr, 1))
+            return false;
+        type = typeNamed(name.getValue());
+        return type != NO_VAR;
+    }
+
+    // Asks for a reference of the named type. Returns 0 when getRefArg refuses the argument, 1
+    // when it accepts it and sets both pointers, and 2 when it accepts it but leaves one null.
+    int refArg(CallRecord &call)
+    {
+        VariableType type = NO_VAR;
+        if (!fetchType(call, type))
+            return -1;
+        CtrlExpr *expr = nullptr;
+        Variable *var = nullptr;
+        if (!getRefArg(call, "ref", type, false, expr, var))
+            return 0;
+        return expr && var ? 1 : 2;
+    }
+
+    // Resets the caller's variable to the default of the named type, which shows that getOutVar
+    // returned that very variable. Returns 0 when getOutVar refuses, 1 after the reset and 2 when
+    // the default could not be assigned.
+    int outVar(CallRecord &call)
+    {
+        VariableType type = NO_VAR;
+        if (!fetchType(call, type))
+            return -1;
+        Variable *out = getOutVar(call, "out", type, false);
+        if (!out)
+            return 0;
+        // create gives a variable for every type that fetchType lets through.
+        const std::unique_ptr<Variable> blank(Variable::create(type));
+        return out->assign(*blank) ? 1 : 2;
+    }
 };
 } // namespace
 
